The comparison of `numbers::zOkna` with the QLocale reader is hard to use when the two disagree. It stops at the first differing text, so one run never tells whether one text or a whole family is affected. The failure prints the text raw, so a space and a no-break space look alike, and it prints differing doubles as bare 64-bit integers. A failing run should show a bounded number of differing texts in an unambiguous, reasonably short form, with what each reader made of them, and give the total. What counts as a difference must stay the same.

The loop reads every text with both readers and checks two things with `ASSERT_EQ`: that `nowy` has a value exactly when `ok && std::isfinite(stary)` holds, and, if it does, that the two doubles have the same bits. Both checks are right, and I want to keep their meaning exactly. The weakness lies in what happens when one of them fails. `ASSERT_EQ` returns from the test at once, so the run ends with one text and no idea of how many others behave the same way. The summary line after the loop is not reached either.

The messages are also poor for this kind of input. The window's rules allow both a space and a no-break space between groups, so these two characters are precisely what a disagreement is likely to be about, and the raw `<< t` prints them so that they look the same. Control characters and broken UTF-8 would fare no better. The texts probably include very long ones too, and a raw print would fill the log with such a text. For differing doubles, the message holds two decimal renderings of the bit patterns, which nobody can read as numbers.

Two examples show the gap. Suppose `zOkna` refused "1", a no-break space and "234", while QLocale read 1234. The present message says that false is not true and shows `[1 234]`. With the new lines it reads `[1\xC2\xA0234] QLocale: 1234, zOkna: nothing`. Suppose instead that "-0" came back from `zOkna` as positive zero. The present message compares 0 with 9223372036854775808. The new one is `[-0] QLocale: -0, zOkna: 0`, which names the fault directly.

For the text I add `widoczny`, which keeps printable ASCII and writes every other byte as `\xNN`. The backslash itself is escaped as well, so a literal backslash in a text cannot be mistaken for an escape. I work on bytes and not on code points because a text may be invalid UTF-8, and then the bytes are the only faithful description. A text longer than 80 bytes keeps its first 40 and last 40 bytes, with the number of omitted bytes between them. Keeping the end matters because an exponent or a trailing character there may decide the verdict.

For the answers, `odczyt` prints 17 significant digits, or "nothing" for a refusal. Seventeen digits are enough to tell any two different finite doubles apart, so a last-bit difference stays visible: 0.1 prints as 0.10000000000000001 and its upper neighbour as 0.10000000000000002. The stream also keeps the sign of zero. A non-finite result from QLocale is shown as "nothing", because the comparison already treats it as a refusal.

Simply turning both `ASSERT_EQ` calls into `EXPECT_EQ` would be shorter, but one systematic error could then produce a flood of failures. So I count every difference in `rozne` and call `ADD_FAILURE` only for the first 20. After the loop, `EXPECT_EQ(rozne, 0U)` gives the total and says that at most 20 are shown. That last check also makes the test fail by itself whenever anything differs, whatever happened to the individual reports.

The condition must be no weaker than before. `zgodne` requires equal verdicts first, and then either no value or equal bits, which is the conjunction of the two old checks. If `zOkna` ever returned an infinity, QLocale's side would count as a refusal and the verdicts would differ, so it would still be caught. `przyjete` now needs both readers to accept, since the loop goes on after a disagreement. Otherwise the "accepted by both" line would be wrong in a failing run.

When the readers agree, the run prints the same summary line and passes as it does today. No new number texts are needed, because the need is in the reporting and not in the coverage. The new helpers use `std::optional` and `std::string_view`, so I include their headers directly and do not rely on `okno.h` for them.

@@ -11,13 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "okno.h"
 
 namespace {
+
+// A text as a failure shows it: printable ASCII as it stands, the backslash
+// and every other byte as \xNN, and only the two ends of a long text.
+std::string widoczny(std::string_view t) {
+    constexpr std::string_view cyfry = "0123456789ABCDEF";
+    constexpr std::size_t brzeg = 40;
+    std::string s;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == brzeg && t.size() > 2 * brzeg) {
+            i = t.size() - brzeg;
+            s += "<" + std::to_string(i - brzeg) + " bytes>";
+        }
+        const auto bajt = static_cast<unsigned char>(t[i]) + 0U;
+        if (bajt >= 0x20 && bajt < 0x7F && t[i] != '\\') {
+            s += t[i];
+        } else {
+            s += {'\\', 'x', cyfry[bajt / 16], cyfry[bajt % 16]};
+        }
+    }
+    return s;
+}
+
+// A reader's answer: 17 digits, enough to tell any two finite doubles apart.
+std::string odczyt(std::optional<double> x) {
+    if (!x) return "nothing";
+    std::ostringstream s;
+    s.precision(17);
+    s << *x;
+    return s.str();
+}
 
 TEST(WindowReader, SameVerdictsAsTheQLocaleReader) {
     const QLocale polski(QLocale::Polish, QLocale::Poland);
@@ -82,20 +114,28 @@
         for (const auto& c : czesci[i]) sklej(i + 1, t + c);
     };
     sklej(0, "");
+    // Every difference is counted, but only the first ones are shown.
+    constexpr std::size_t pokazywane = 20;
+    std::size_t rozne = 0;
     std::size_t przyjete = 0;
     for (const auto& t : teksty) {
         // The replaced reader, as the window called it on its UTF-8 texts.
         bool ok = false;
         const double stary = polski.toDouble(QString::fromUtf8(t.data(), std::ssize(t)), &ok);
         const auto nowy = numbers::zOkna(t);
-        ASSERT_EQ(nowy.has_value(), ok && std::isfinite(stary)) << "[" << t << "]";
-        if (nowy) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*nowy), std::bit_cast<std::uint64_t>(stary))
-                << t;
-            ++przyjete;
+        const bool przyjety = ok && std::isfinite(stary);
+        if (nowy && przyjety) ++przyjete;
+        const bool zgodne =
+            nowy.has_value() == przyjety &&
+            (!nowy || std::bit_cast<std::uint64_t>(*nowy) == std::bit_cast<std::uint64_t>(stary));
+        if (!zgodne && ++rozne <= pokazywane) {
+            ADD_FAILURE() << "[" << widoczny(t) << "] QLocale: "
+                          << odczyt(przyjety ? std::optional<double>(stary) : std::nullopt)
+                          << ", zOkna: " << odczyt(nowy);
         }
     }
     std::printf("%zu texts compared, %zu accepted by both\n", teksty.size(), przyjete);
+    EXPECT_EQ(rozne, 0U) << "texts read differently; at most " << pokazywane << " are shown";
 }
 
 }  // namespace
